The end-to-end test for a refused login starts the launcher with the password "wrong", but the game server it runs against has no account for that user. It therefore covers only an unknown user, and a fault in how a bad password is handled would pass unnoticed. Cover a wrong password for an existing account, keep the unknown user covered too, and make failures of either case readable.

ARefusedLoginStillLetsTheStartGoOn starts a GameServerProcess, calls configure with the password "wrong" and expects the failed login to be traced while the start goes on. The setup never stores an account, though. GameServerProcess gives each test a fresh SQLite data file that the test has to seed, and the server creates its tables on start, so the users table is probably empty when the launcher logs in. The password is then not wrong for anybody, because there is no stored password to compare it with.

The effect shows in the values. Under the present lines the server receives ann with "wrong" and holds no ann, so the refusal is about the name. If the server accepted any password for a known user, or the client mishandled that particular refusal, this test would still pass. Under the new lines the users table holds ann with 'secret-pw-81', and the launcher sends ann with "wrong". The name matches and only the password differs, so the server has to refuse because of the password. I expect the client to report this as the same LOGIN_FAILED_EVENT, since the trace text speaks only of not being logged in. That still has to be confirmed by running the test.

I seed the account in the existing test instead of renaming the test to match what it does today, because the password "wrong" shows which case was meant. The unknown user is still a worthwhile case, as the server may well answer it differently, so it gets a test of its own with an unseeded server. There I pass "secret-pw-81", the password that belongs to ann in the other test, so that the missing account is the only thing wrong with the login. The INSERT has to come after server.start(), because the tables do not exist before that.

Both tests expect the same outcome, so the trace checks go into one function next to has, which they need. The two existing expectations keep their exact texts. I add a third, that "(loginCheckEnded) logged in" is absent, so that a run which reports a failure and then a success does not count as refused. The search text includes the "(loginCheckEnded) " prefix on purpose: "logged in" alone also occurs inside "not logged in" and would make the check fail on a correct run. The exit code check stays in the test bodies, because exitCode is a protected member of the fixture and a free function cannot read it.

At present only the LOGIN_FAILED_EVENT check prints the trace when it fails, while the exit code check and the _readyCallback check print nothing beyond the values compared. A launcher that ends early is hard to diagnose from that, so each of these checks now prints the trace as well. The two servers get different names, "e2e-refused" and "e2e-unknown-user", because the name is part of the server's temporary folder.

@@ -54,6 +54,14 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The trace of a start whose login the server refused: the failure is
+// reported, no success is, and the transport service still gets ready.
+void expectRefusedButReady(const std::string& trace) {
+    EXPECT_TRUE(has(trace, "(loginCheckEnded) not logged in, LOGIN_FAILED_EVENT")) << trace;
+    EXPECT_FALSE(has(trace, "(loginCheckEnded) logged in")) << trace;
+    EXPECT_TRUE(has(trace, "(_readyCallback) ready to be used. name = TransportHTTPService")) << trace;
+}
+
 TEST_F(LoginRun, LogsInAtStartAndNeverTracesThePassword) {
     testsupport::GameServerProcess server("e2e-login");
     ASSERT_TRUE(server.start());
@@ -67,13 +75,24 @@
 }
 
 TEST_F(LoginRun, ARefusedLoginStillLetsTheStartGoOn) {
+    // The account exists: it is the password that the server refuses.
     testsupport::GameServerProcess server("e2e-refused");
     ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.sql("INSERT INTO users (userName, password) VALUES ('ann', 'secret-pw-81');"));
     configure(server.port(), "wrong");
     const std::string trace = launch();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(has(trace, "(loginCheckEnded) not logged in, LOGIN_FAILED_EVENT")) << trace;
-    EXPECT_TRUE(has(trace, "(_readyCallback) ready to be used. name = TransportHTTPService"));
+    EXPECT_EQ(exitCode, 0) << trace;
+    expectRefusedButReady(trace);
+}
+
+TEST_F(LoginRun, ALoginOfAnUnknownUserStillLetsTheStartGoOn) {
+    // No account is stored: it is the user that the server does not know.
+    testsupport::GameServerProcess server("e2e-unknown-user");
+    ASSERT_TRUE(server.start());
+    configure(server.port(), "secret-pw-81");
+    const std::string trace = launch();
+    EXPECT_EQ(exitCode, 0) << trace;
+    expectRefusedButReady(trace);
 }
 
 TEST_F(LoginRun, AServerSettingThatIsAFileNameStopsTheStart) {
